The two Options dialog tests that check refused input in the number boxes each carry their own copy of the same steps: go to the box's page, focus it, press End, enter the input and wait for the message. The copies already differ in how they find the box and read it back, so a correction to one can easily miss the other.

The steps should be written once and used by both tests. Both must still check the message text and the box contents, and the paste-or-key test must still insist on exactly one message per input.

Both loops do the same job. Each looks up the box, turns `d->Pages` to the page that is the box's parent, sets the focus, presses End, and notes `answerer->Asked().size()` in `before`. It then enters the input and waits with `QTest::qWaitFor` until the count exceeds `before`. Only then does it compare the last message and the box's content. Apart from the input itself, these are the same steps written twice, and the order matters: `before` has to be taken after the End key and before the input.

The copies have already drifted in small ways. The first loop looks the box up as a `QLineEdit` and reads it back with `QStringToAnsi(box->text())`. The second goes through `keyTarget`, which tries a `QComboBox` first and a `QLineEdit` second, and reads back with `shown`. The first only types, while the second types or pastes. None of this is wrong today, but the first loop could not take a drop-down row without being rewritten, and a change to the waiting would have to be made in both places.

I want one free function next to `shown` and `set`, called `askedAfterInput`. It takes the dialog, the answerer, the box name, the input and whether to paste it, and it answers how many messages came. It has to sit above both tests, and the fixture's `answerer` is protected, so a free function needs it passed in as a `const ScriptedAnswerer &`. Reading `Asked()` is all it does with it, so const is enough.

I considered a function that also makes every check itself. That would force one rule about the message count on both tests, and the rules differ: the first loop only requires that the count grew, while the second requires `before + 1`. Returning the count lets each test keep its own rule, with `ASSERT_GT(..., 0u)` in the first and `ASSERT_EQ(..., 1u)` in the second. It also keeps the fatal assertions in the lambda, where they end the action. A fatal assertion inside a void function would leave only that function, and the loop would carry on with the next row.

`keyTarget` becomes unnecessary. `Control` casts the registered widget to the type asked for, so `Control<QWidget>` gives the drop-down itself for a drop-down and the edit for a plain box, which is exactly what `keyTarget` works out in two steps. The fact worth keeping from its comment, that a drop-down takes the keys and hands them to its edit, moves to the new function. In the first loop `shown(d, c.Box)` can replace the direct read, because for a `QLineEdit` it returns the same converted text.

Take a drop-down holding 12 that gets "6x" pasted when three messages have been asked so far. Under the present lines `before` is 3, the wait ends when the size is 4, and the check compares 4 with 3 + 1. Under the new lines the function takes the same 3, waits the same way and returns 1, which `ASSERT_EQ` accepts. If no message comes, the present `ASSERT_TRUE` fails after `kConditionWaitMs`; the new function returns 0 after the same wait, and either assertion fails.

Two edges need care. An unknown name gives a null widget, which both loops now catch with `ASSERT_NE`; the function returns 0 at once, so the test still fails without dereferencing it, and the `SCOPED_TRACE` still says which row it was. If two messages come for one input, the second loop now records a failure and goes on to the text, whereas `ASSERT_EQ` stops there. The test fails either way, so I accept that.

No new test is needed, since the rows of both tables exercise the shared function by typing and by pasting. What has to stay pinned is what the loops pin now: the exact text in `answerer->Last().text`, the box content afterwards, and the single message in the second test. I leave the looser count in the first loop alone, because tightening it is a separate decision from sharing the steps.

@@ -108,6 +108,27 @@
   } else {
     ADD_FAILURE() << "no control " << name;
   }
+}
+
+// Pastes or types the input at the end of what the box holds and waits for a
+// message about it. Answers how many came: 0 when none did, or without such a
+// box. A drop-down takes the user's keys itself and hands them to its edit.
+size_t askedAfterInput(TPrefDialog *d, const ScriptedAnswerer &answerer, const std::string &name,
+                       const char *input, bool pasted) {
+  auto *target = d->Control<QWidget>(name);
+  if (target == nullptr) return 0;
+  d->Pages->setCurrentIndex(d->Pages->indexOf(target->parentWidget()));
+  target->setFocus();
+  QTest::keyClick(target, Qt::Key_End);
+  const size_t before = answerer.Asked().size();
+  if (pasted) {
+    QGuiApplication::clipboard()->setText(input);
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+  } else {
+    QTest::keyClicks(target, input);
+  }
+  const auto came = [&] { return answerer.Asked().size() - before; };
+  return QTest::qWaitFor([&] { return came() > 0; }, kConditionWaitMs) ? came() : 0;
 }
 
 std::string gridCell(TPrefDialog *d, const char *grid, int row, int column) {
@@ -379,17 +400,9 @@
   whenShown([&](TPrefDialog *d) {
     for (const auto &c : cases) {
       SCOPED_TRACE(std::string(c.Box) + " " + c.Typed);
-      auto *box = d->Control<QLineEdit>(c.Box);
-      ASSERT_NE(box, nullptr);
-      d->Pages->setCurrentIndex(d->Pages->indexOf(box->parentWidget()));
-      box->setFocus();
-      QTest::keyClick(box, Qt::Key_End);
-      const size_t before = answerer->Asked().size();
-      QTest::keyClicks(box, c.Typed);
-      ASSERT_TRUE(
-          QTest::qWaitFor([&] { return answerer->Asked().size() > before; }, kConditionWaitMs));
+      ASSERT_GT(askedAfterInput(d, *answerer, c.Box, c.Typed, false), 0u);
       EXPECT_EQ(answerer->Last().text, c.Said);
-      EXPECT_EQ(QStringToAnsi(box->text()), c.Shown);
+      EXPECT_EQ(shown(d, c.Box), c.Shown);
     }
     // A rate typed with its sign and decimal is taken.
     set(d, "sPrefMatureRate", "");
@@ -404,13 +417,6 @@
   EXPECT_EQ(Ini().inisCellarAutosaveMinutes, "5");
   EXPECT_DOUBLE_EQ(Ini().IniValueFactors.Mature, -0.045);
   EXPECT_NE(mature, -0.045);
-}
-
-// Where the user's keys go in the box: a drop-down takes them itself and
-// hands them to its edit.
-QWidget *keyTarget(TPrefDialog *d, const std::string &name) {
-  if (auto *combo = d->Control<QComboBox>(name)) return combo;
-  return d->Control<QLineEdit>(name);
 }
 
 // A refused paste or key is said with what was refused, in a drop-down as in
@@ -450,21 +456,7 @@
   whenShown([&](TPrefDialog *d) {
     for (const auto &c : cases) {
       SCOPED_TRACE(std::string(c.Box) + " " + c.Input);
-      QWidget *target = keyTarget(d, c.Box);
-      ASSERT_NE(target, nullptr);
-      d->Pages->setCurrentIndex(d->Pages->indexOf(target->parentWidget()));
-      target->setFocus();
-      QTest::keyClick(target, Qt::Key_End);
-      const size_t before = answerer->Asked().size();
-      if (c.Pasted) {
-        QGuiApplication::clipboard()->setText(c.Input);
-        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-      } else {
-        QTest::keyClicks(target, c.Input);
-      }
-      ASSERT_TRUE(
-          QTest::qWaitFor([&] { return answerer->Asked().size() > before; }, kConditionWaitMs));
-      EXPECT_EQ(answerer->Asked().size(), before + 1);
+      ASSERT_EQ(askedAfterInput(d, *answerer, c.Box, c.Input, c.Pasted), 1u);
       EXPECT_EQ(answerer->Last().text, c.Said);
       EXPECT_EQ(shown(d, c.Box), c.Shown);
     }
